The printing tests only ever answer the print dialog with OK, so what happens when the user presses Cancel there is not pinned down. Cancelling is an everyday action, and a slip in that path could still write pages or leave the view or the printer busy for the next job. Please let the tests cancel the print dialog. Cover Print album and a poster printed from its set-up: nothing is written, neither the view nor the printer stays busy, and the same command answered with OK afterwards prints its full number of pages. Existing tests must keep their meaning.

PrintAnswers is the helper that answers the modal dialogs of a print. For the poster set-up it already has an option, posterButton, which picks print, preview or cancel. For a QPrintDialog it has none: the function counts the dialog in printDialogs and returns int(QDialog::Accepted). A test that uses this helper therefore cannot ask what the program does when the user backs out at the last step.

That step deserves a test because two commands reach it by different routes. Print album goes to the print dialog directly, while a poster goes through its set-up dialog first. In both cases the program has probably already chosen the print mode and prepared the pages when the dialog opens, so an early return has something to leave in a wrong state. The comment on the test for printing without a printer says that a failed start used to keep the printer busy and made every later job fail. A cancelled job is a close relative of a failed start, so the same follow-up question should be asked of it.

I give PrintAnswers a printResult member whose default is QDialog::Accepted, and the print dialog's branch returns it. The alternative is a separate DialogAnswer lambda inside the new test, but that lambda would need a poster set-up branch of its own. A member next to posterButton follows the way the helper is already configured. I make it an int and not a bool because the answer function returns an int, so all the returns of the lambda keep the same type and its return type is still deduced.

With the default, a print dialog gets the answer Accepted, exactly as it does today, and printDialogs goes up by one. With printResult set to QDialog::Rejected, the dialog is still counted but the program receives Rejected. Counting it matters: a test that finds no file proves little unless it also knows that the dialog was reached. The new test therefore expects printDialogs to be 1 in the cancelled run, and posterDialogs to be 0 for album pages and 1 for the poster.

The page counts are chosen so that the two kinds of job cannot be confused. At a slide size of 150 mm an A4 page holds one picture, so the album of two pictures that I expect from PosterAlbum gives 2 pages. With nZoomFactor at 3, a picture twice as wide as high becomes three sheet widths wide and one and a half sheet widths high. An A4 sheet is about 1.41 times as high as it is wide, so the poster needs two rows, which makes 6 sheets. If the second run printed in the wrong mode, the count would show it.

Each case removes the PDF first, because the album case leaves a file behind that would make the poster's check for a missing file fail. After Cancel the test expects that no file exists, that PrintJobRunning is false and that the printer's state is not Active. It then runs the same command with OK and compares the number of pages read back. The first PrintAnswers lives in its own block, so its dialog handler is gone before the second one is installed.

I leave some things out on purpose. I do not check the return value of OnCommand, since a handled command and a finished print are different things, and that value probably reports only the former. I also do not fix which print mode remains after a cancelled poster, because I have no firm statement of what is intended there. The user-facing promise is that the next print works, and the page count tests that directly.

Counting pages needs pdftotext, so the test starts with the same QUIRVEL_REQUIRE_TOOL check as its neighbours. The helper's comment has to mention the new choice, since it says that the print dialog is answered with OK. The summary at the top of the file also gains the cancelled dialog beside the running show, as both are situations in which nothing is printed.

@@ -2,7 +2,7 @@
 // sizes, album pages printed to PDF and read back with pdftotext (page count, title, footer page
 // codes, which pictures land on which page), posters drawn sheet by sheet with mirror and flip,
 // the print mode kept between the poster set-up, its preview and Print album, the poster set-up
-// dialog, and nothing printed while a show runs.
+// dialog, and nothing printed while a show runs or after Cancel in the print dialog.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -194,9 +194,11 @@
   QString pdf;
 };
 
-// Answers the print dialog with OK (the session printer prints into the test's file), the poster
-// set-up with a button, and the preview with Close; records what was shown.
+// Answers the print dialog with OK (the session printer prints into the test's file) unless
+// printResult says Rejected, the poster set-up with a button, and the preview with Close; records
+// what was shown.
 struct PrintAnswers {
+  int printResult = QDialog::Accepted;
   int posterButton = ids::kPosterResultCancel;
   int printDialogs = 0, posterDialogs = 0, previews = 0;
   int previewPages = -1;
@@ -204,7 +206,7 @@
   view_test::DialogAnswer answer{[this](QDialog &d) {
     if (qobject_cast<QPrintDialog *>(&d)) {
       ++printDialogs;
-      return int(QDialog::Accepted);
+      return printResult;
     }
     if (auto *poster = dynamic_cast<CPosterPrintSetupDlg *>(&d)) {
       ++posterDialogs;
@@ -410,6 +412,42 @@
   EXPECT_TRUE(theApp.printing().bPrintAlbum);
 }
 
+// Cancel in the print dialog writes nothing and leaves the view and the printer free: the same
+// command answered with OK then prints all its pages.
+TEST_F(PrintFixture, CancelInThePrintDialogPrintsNothingAndTheNextPrintWorks) {
+  QUIRVEL_REQUIRE_TOOL(pdf_text::HavePdfToText(), "pdftotext (poppler-utils)");
+  CQuirvelView *view = PosterAlbum();
+  theApp.settings().nSlideSizePrt = 150;  // album pages: one picture a page, 2 pages
+  theApp.settings().nZoomFactor = 3;      // the poster: 3 sheets across, 2 down
+  struct Case {
+    const char *what;
+    int command;
+    int posterDialogs;
+    int pages;
+  } cases[] = {
+      {"album pages", ids::ID_PRINT_ALBUM, 0, 2},
+      {"a poster", ids::ID_PRINT_POSTER, 1, 6},
+  };
+  for (const Case &c : cases) {
+    QFile::remove(pdf);
+    {
+      PrintAnswers answers;
+      answers.posterButton = ids::kPosterResultPrint;
+      answers.printResult = QDialog::Rejected;
+      view->OnCommand(c.command);
+      EXPECT_EQ(answers.posterDialogs, c.posterDialogs) << c.what;
+      EXPECT_EQ(answers.printDialogs, 1) << c.what;
+      EXPECT_FALSE(QFileInfo::exists(pdf)) << c.what;
+      EXPECT_FALSE(view->PrintJobRunning()) << c.what;
+      EXPECT_NE(ApplicationPrinter().printerState(), QPrinter::Active) << c.what;
+    }
+    PrintAnswers answers;
+    answers.posterButton = ids::kPosterResultPrint;
+    view->OnCommand(c.command);
+    EXPECT_EQ(PrintedPages().size(), c.pages) << c.what;
+  }
+}
+
 // Without a printer and without a file to print into, printing says so and leaves the printer
 // free: a failed start used to keep it busy, and every later job failed as well.
 TEST_F(PrintFixture, APrintWithNowhereToGoSaysSoAndTheNextPrintWorks) {
